The UTF-8 terminal tests pass for conversions that are plainly wrong. The random-text test asks only whether the output is valid UTF-8, so lost or swapped characters go unnoticed there, and so does ignoring the option that sends low codes as bytes. The incoming cases discard every negative answer, which hides which byte completed a character. The strict UTF-8 check is never tried on overlong three- and four-byte forms. Make these tests fail when characters are lost, changed, or answered on the wrong byte, and keep the existing checks in force.

The weak spot is in what the tests accept, not in the converter. `OutgoingIsValidUtf8ForAnyCp437` feeds random CP437 to a `Utf8Terminal` in four pieces and then converts the joined text once more. For both it asks a single question, whether `IsValidUtf8` says yes. That is worth knowing, but it is a property of the output alone and never relates the output to the input.

A simple example shows the gap. Suppose `Outgoing` returns an empty string for every input. An empty text is valid UTF-8, so all 2000 rounds pass. The same is true if it turns the code 0xDB into the glyph of 0xDC, because both glyphs are well formed. The fixed table would probably notice such a gross fault, but the random test exists for the combinations nobody writes into a table.

The second gap concerns the constructor argument. Even rounds construct the terminal with true and odd rounds with false, and the comment explains that this selects low codes as glyphs or as bytes. Yet the byte 0x03 alone is valid UTF-8, and so is "♥". If the argument were ignored altogether, no round could tell.

For the random test I want an expected value that does not repeat the converter's own logic. `Cp437Code` already gives the code whose glyph a UTF-8 character is, with ASCII as itself and -1 for a character CP437 lacks. Reading the output back through it should return the codes that went in. This needs no second model of escape sequences, because a byte passed unchanged and a byte shown as its glyph both read back as the same code.

The helper for this, `ReadBack`, splits the text into characters by taking one byte and every continuation byte that follows it, then looks each one up. It returns a vector of int and not a string. In a string, -1 would be stored as the byte 0xFF, which is also a real CP437 code, so a missing character could pass for that code.

With the new check, the input "\x1b[1m\xdb" goes out as "\x1b[1m█" and reads back as 27, '[', '1', 'm', 219, which equals the input codes. An `Outgoing` that returns nothing reads back as an empty vector and fails. One that swaps 0xDB for 0xDC reads back 220 in the last position and fails too, where today both are accepted.

NUL needs care, since the converter drops it. I make the read-back comparison on a copy of the text without NULs, so the expected codes are exactly the bytes given to that conversion. The original text, NULs included, still goes through the validity check both in pieces and whole, so nothing that is checked today gets weaker. The table of outgoing cases is the right place to pin the dropping itself.

The joined conversion can also say more than it does. The converter is documented to accept a sequence split between two conversions, so the output of the four pieces, joined, should equal the output of the whole text. I collect the pieces as they go out and compare. If state were lost at a boundary, a final "m" would still be valid UTF-8 and today's check would pass. With the comparison, a following byte that is treated differently in the two runs shows up.

Reading back cannot separate the two low-code modes, precisely because 0x03 and "♥" both read back as 3. That calls for a direct test. For each code from 1 to 31, the default terminal must give the glyph where `IsLowGlyph` says the code has that meaning and the byte itself otherwise, while a terminal built with false must always give the byte. For 0x03 that means "♥" and "\x03"; for carriage return it means "\r" in both.

I stop at 31 and leave 127 out of that loop. The header speaks of the suits and arrows when it describes the byte mode, and the range 1 to 31 is the part I can state without interpretation. A short companion test checks that box characters still become glyphs in byte mode, so "\xc9\xcd\x10\xbb" must give "╔═\x10╗", and that a colour sequence around an arrow byte passes as it is.

On the incoming side the fault is in `Typed`. It keeps a code only when it is at least 0 and silently throws the rest away. `Incoming` promises -1 for an incomplete or unusable character, but an answer of -2 would vanish just like -1. The position vanishes as well: if the 164 of "ñÇ½█" arrived on the first byte of "Ç" instead of the last byte of "ñ", the filtered list would look the same.

I make `Typed` return the answer for each byte and spell the -1 values out in the table. "é" is two bytes, so its expectation changes from {130} to {-1, 130}. "€a" becomes three times -1 and then 'a'. The alternative of keeping the filter and only asserting that discarded values equal -1 would still lose the positions, and a door reading one byte at a time probably depends on those. The rows of plain ASCII stay correct as they are, since each byte there completes a character.

`IsValidUtf8` also deserves firmer ground, because the random test leans on it. Its comment promises shortest forms only, but the sole overlong sample is the two-byte "\xc0\xaf". I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which sit just under the shortest three- and four-byte forms, a lead byte 0xF5, and a lead followed by a letter. On the accepting side I add characters at the edges of the allowed ranges, such as U+0800, U+D7FF and U+10FFFF, so that the check cannot become too strict unnoticed either.

The remaining work is small. The file now calls `Cp437Code`, `Cp437Glyph` and `IsLowGlyph` itself, so it should include `platform/cp437.h` directly and not rely on the terminal's header for it. The comment above the random test has to state the stronger promise. The seed, the distributions and the number of rounds stay, so the same random texts are exercised with stricter questions asked of them.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "platform/cp437.h"
 
 namespace {
 
@@ -37,6 +39,24 @@
   Utf8Terminal terminal;
   EXPECT_EQ(terminal.Outgoing("\x1b[1;3"), "\x1b[1;3");
   EXPECT_EQ(terminal.Outgoing("1m\x03"), "1m♥");
+}
+
+// Both forms are valid UTF-8 and read back as the same code: only a direct look tells them apart.
+TEST(Utf8Terminal, EveryLowCodeAsItsGlyphOrAsItsByte) {
+  for (int code = 1; code < 32; ++code) {
+    const auto ch = static_cast<unsigned char>(code);
+    const std::string byte(1, static_cast<char>(ch));
+    const std::string glyph = IsLowGlyph(ch) ? std::string(Cp437Glyph(ch)) : byte;
+    EXPECT_EQ(Utf8Terminal().Outgoing(byte), glyph) << code;
+    EXPECT_EQ(Utf8Terminal(false).Outgoing(byte), byte) << code;
+  }
+}
+
+TEST(Utf8Terminal, LowCodesAsBytesAmongGlyphsAndSequences) {
+  Utf8Terminal terminal(false);
+  EXPECT_EQ(terminal.Outgoing("A   \x06\x03\x04\x05"), "A   \x06\x03\x04\x05");
+  EXPECT_EQ(terminal.Outgoing("\x1b[1;31m\x19\x1b[0m\r\n"), "\x1b[1;31m\x19\x1b[0m\r\n");
+  EXPECT_EQ(terminal.Outgoing("\xc9\xcd\x10\xbb"), "╔═\x10╗");
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -72,8 +92,23 @@
   return true;
 }
 
+// The CP437 code of each character of a UTF-8 text, -1 for one that CP437 lacks.
+std::vector<int> ReadBack(std::string_view utf8) {
+  std::vector<int> codes;
+  while (!utf8.empty()) {
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    codes.push_back(Cp437Code(utf8.substr(0, length)));
+    utf8.remove_prefix(length);
+  }
+  return codes;
+}
+
 // Random pictures and texts, rich in what makes escape sequences go wrong (Esc, "[", digits,
-// controls, high codes), written in random pieces: every piece that goes out is valid UTF-8.
+// controls, high codes), written in random pieces: every piece that goes out is valid UTF-8, the
+// cuts change nothing, and no character is lost or changed.
 TEST(Utf8Terminal, OutgoingIsValidUtf8ForAnyCp437) {
   constexpr std::string_view kTricky = "\x1b\x1b\x1b[[;0123456789?mHJKsuO\r\n\b\a\t\f";
   std::mt19937 random(20261224);
@@ -82,8 +117,10 @@
   std::uniform_int_distribution<size_t> tricky(0, kTricky.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 40);
   for (int round = 0; round < 2000; ++round) {
-    Utf8Terminal terminal(round % 2 == 0);  // the low codes as glyphs, or as bytes
+    const bool lowGlyphs = round % 2 == 0;  // the low codes as glyphs, or as bytes
+    Utf8Terminal terminal(lowGlyphs);
     std::string all;
+    std::string pieces;  // what went out for it
     for (int piece = 0; piece < 4; ++piece) {
       std::string cp437;
       for (size_t n = length(random); n > 0; --n) {
@@ -92,29 +129,41 @@
       const std::string out = terminal.Outgoing(cp437);
       ASSERT_TRUE(IsValidUtf8(out)) << testing::PrintToString(cp437);
       all += cp437;
-    }
-    // Cut nowhere, the same text is valid too.
-    ASSERT_TRUE(IsValidUtf8(Utf8Terminal(round % 2 == 0).Outgoing(all)))
-        << testing::PrintToString(all);
+      pieces += out;
+    }
+    // Cut nowhere, the same text is valid too, and goes out the same.
+    const std::string whole = Utf8Terminal(lowGlyphs).Outgoing(all);
+    ASSERT_TRUE(IsValidUtf8(whole)) << testing::PrintToString(all);
+    ASSERT_EQ(whole, pieces) << testing::PrintToString(all);
+    // Without the NULs, which are dropped, it reads back as the codes that went in.
+    std::string text;
+    std::vector<int> codes;
+    for (const char c : all) {
+      if (c == '\0') continue;
+      text += c;
+      codes.push_back(static_cast<unsigned char>(c));
+    }
+    ASSERT_EQ(ReadBack(Utf8Terminal(lowGlyphs).Outgoing(text)), codes)
+        << testing::PrintToString(text);
   }
 }
 
 TEST(Utf8Terminal, StrictUtf8CheckRefusesBrokenCharacters) {
   for (const std::string_view bad :
-       {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x99", "\xff"}) {
+       {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x99", "\xff",
+        "\xc3z", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
   }
+  // The edges of what is allowed.
+  EXPECT_TRUE(IsValidUtf8("\u00a0\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff"));
   EXPECT_TRUE(IsValidUtf8("a♥é\U0001F0A1"));
 }
 
-// The codes the door reads for the bytes a caller's terminal sends.
+// What the door reads for each byte a caller's terminal sends: a code, or -1 for none.
 std::vector<int> Typed(const std::string& bytes) {
   Utf8Terminal terminal;
   std::vector<int> codes;
-  for (const char c : bytes) {
-    const int code = terminal.Incoming(static_cast<unsigned char>(c));
-    if (code >= 0) codes.push_back(code);
-  }
+  for (const char c : bytes) codes.push_back(terminal.Incoming(static_cast<unsigned char>(c)));
   return codes;
 }
 
@@ -126,26 +175,27 @@
   const Case cases[] = {
       {"yes\r", {'y', 'e', 's', '\r'}},
       {"\x1b[D\x7f\b", {27, '[', 'D', 127, 8}},
-      {"é", {130}},
-      {"ñÇ½█", {164, 128, 171, 219}},
-      {"€a", {'a'}},    // CP437 has no euro sign
-      {"♥↓►a", {'a'}},  // glyphs of the low codes would act as controls
-      {"\xc3", {}},     // incomplete
+      {"é", {-1, 130}},
+      {"ñÇ½█", {-1, 164, -1, 128, -1, 171, -1, -1, 219}},
+      {"€a", {-1, -1, -1, 'a'}},  // CP437 has no euro sign
+      // Glyphs of the low codes would act as controls.
+      {"♥↓►a", {-1, -1, -1, -1, -1, -1, -1, -1, -1, 'a'}},
+      {"\xc3", {-1}},  // incomplete
       {"\xc3"
        "a",
-       {'a'}},  // broken off by a new character
+       {-1, 'a'}},  // broken off by a new character
       {"\xa9"
        "b",
-       {'b'}},  // a stray continuation
+       {-1, 'b'}},  // a stray continuation
       {"\xc0\xaf"
        "c",
-       {'c'}},  // an overlong form
+       {-1, -1, 'c'}},  // an overlong form
       {"\xf0\x9f\x82\xa1"
        "d",
-       {'d'}},  // a playing card outside CP437
+       {-1, -1, -1, -1, 'd'}},  // a playing card outside CP437
       {"\xff"
        "e",
-       {'e'}},
+       {-1, 'e'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.bytes), c.codes) << c.bytes;
 }
